The upgrade that adds the missing icon line to an existing autostart entry reads the file as one flat list of keys. If the entry also has a desktop action group, an icon set there makes the upgrade leave the entry without its own, and a name found only there pulls the new line into the wrong group. An icon written as `Icon = x` is overlooked and gets a duplicate. The upgrade should go by the keys of the `[Desktop Entry]` group and accept spaces before the equals sign, while ordinary single-group entries keep their present result.

`add_icon_to_autostart_entry` walks the text line by line and asks two questions of each line: does it start with `Icon=`, and does it start with `Name=`. The first ends the function with false, and the second fixes the place where the icon goes. Neither question considers which group the line belongs to. A desktop entry is a grouped format, though, and `Name` and `Icon` are both legal in a `[Desktop Action ...]` group, where they describe a menu action and not the program.

The first consequence is a missed upgrade. Take an entry with the lines `[Desktop Entry]`, `Name=Lumenhold`, `Exec=x`, `[Desktop Action Quit]`, `Name=Quit` and `Icon=exit`. The present loop records 31 as `after_name`, then meets `Icon=exit` and returns false. The main group has no icon, and it never gets one, because each later run stops at the same line.

The second consequence is a misplaced line. Take `[Desktop Entry]`, `Exec=x`, `[Desktop Action Quit]` and `Name=Quit`, each ended by a line feed. The only `Name=` is in the action, so `after_name` becomes 55, which is the size of the text, and the icon is written into the action group. The function returns true, although the entry itself still has no icon, and the next run finds that `Icon=` and returns false. The fallback for text without any name has a similar flaw: it appends at the end of the file, which is the end of whichever group comes last.

The loop therefore has to know whether it is in the main group. A line starting with `[` is a group header, so a flag updated at such lines is enough, and both key checks apply only while it is set. I also keep `group_end`, the position after the latest line of the main group, to replace the end of the file as the fallback. With these, the first example gets its icon at 31, directly after `Name=Lumenhold`, and the second gets it at 23, after `Exec=x` and before the action header.

I compare the header by prefix and not for equality. The loop cuts lines at the line feed only, so a file with carriage returns yields `[Desktop Entry]` followed by `\r`. An equality test would take that for a foreign group and overlook an icon that the present code does find. The prefix match avoids that regression and also tolerates trailing spaces.

The flag starts as true, so lines ahead of the first header count as main-group lines. That keeps the present result for text with no header at all, including empty text, where the icon still goes in at position 0. A file that has only foreign groups gets the line at its top. Such a file is already no proper desktop entry, so I accept that and don't add a separate rule for it.

The key checks have a second gap. The format ignores spaces around the equals sign, but `Icon = custom` does not start with `Icon=`, so today that entry receives a second `Icon` line, and two equal keys in one group are invalid. A small helper, `sets_key`, matches the key, skips spaces and then requires an equals sign. `Name[de]=` still doesn't count as `Name`, because the character after the key is a bracket. `Name = X` now counts as a name, so the icon follows it instead of landing at the end.

Using a full key-file parser that reads the entry and writes it out again would also solve this, but it would risk normalising comments, spacing and order in a file the user may have edited. The function only inserts one line into the existing text, and I want to keep that property. `set_autostart` writes the same group header that the upgrade now looks for, so both should take it from one constant, `kMainGroup`. The text it writes stays the same.

The insertion position stays safe because the missing final line feed is still added first. Both `after_name` and `group_end` are `end + 1`, which is at most one past the old size when the last line is unterminated, and the added line feed makes that a valid position. The old range check against `text.size()` thus has nothing left to catch. For a single-group entry without a name, `group_end` equals the final size, so the line still goes at the end. I count blank lines as part of the group for that reason, even though the icon then follows a blank line that separates two groups.

The setup code calls this function and branches only on failure, so an entry that now yields true instead of false should not disturb it. Tests should pin the two grouped examples with their exact resulting text, an `Icon = custom` entry that stays untouched and returns false, and a file with carriage returns that already names an icon. A second call after each successful upgrade should return false, and a single-group entry without a final line feed should give the same text as today.

@@ -2,7 +2,9 @@
  * Manages the desktop entry that starts the program at login. Turning it on writes a fresh entry
  * for the running executable, and turning it off removes the file. A caller can read the entry
  * first and hand it back to restore it, where absent bytes mean that there was no file. The icon
- * upgrade edits the existing text in place, and all writes share write_entry.
+ * upgrade edits the existing text in place and goes by the [Desktop Entry] group alone, since a key
+ * in another group, such as a desktop action, says nothing about the entry itself. All writes share
+ * write_entry.
  */
 #include "platform/autostart.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the entry itself. Other groups, such as
+// "[Desktop Action Quit]", may hold keys of the same names.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 constexpr const char* kNoRoaming = "无法确定用户配置目录（HOME 未设置）";
 
@@ -55,6 +61,15 @@
   if (auto failure = replace_file(path, bytes, 0644, /*keep_existing_mode=*/true))
     return Err(replace_failure_text(path, *failure));
   return Ok();
+}
+
+// Whether a line of a desktop entry sets `key`. The format allows spaces before the equals sign,
+// and a translated key is a key of its own: "Icon = x" sets Icon, "Name[de]=X" does not set Name.
+bool sets_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  const std::size_t next = line.find_first_not_of(' ');
+  return next != std::string_view::npos && line[next] == '=';
 }
 
 Status remove_entry(const fs::path& path) {
@@ -98,7 +113,8 @@
   auto exe = current_executable_path();
   if (!exe) return std::move(exe).take_error();
   const std::string bytes =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Lumenhold\n"
       "Icon=" +
@@ -119,26 +135,32 @@
   std::string& text = *entry->bytes;
   std::size_t at = 0;
   std::size_t after_name = std::string::npos;
+  // Lines ahead of the first group header count as the main group's, so that text without any
+  // header is still upgraded.
+  bool in_main_group = true;
+  std::size_t group_end = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
-    if (line.starts_with("Icon=")) return false;
-    // Remembers the start of the line after the first "Name=". In "[Desktop Entry]\nName=X\n" that
-    // line begins at 16 and its line feed is at 22, so the icon goes in at 23. A translated
-    // "Name[de]=" does not match.
-    if (line.starts_with("Name=") && after_name == std::string::npos) after_name = end + 1;
+    // Compared by prefix: a carriage return or spaces may follow the closing bracket.
+    if (line.starts_with('[')) in_main_group = line.starts_with(kMainGroup);
+    if (in_main_group) {
+      if (sets_key(line, "Icon")) return false;
+      // Remembers the start of the line after the first "Name=". In "[Desktop Entry]\nName=X\n"
+      // that line begins at 16 and its line feed is at 22, so the icon goes in at 23.
+      if (sets_key(line, "Name") && after_name == std::string::npos) after_name = end + 1;
+      group_end = end + 1;
+    }
     at = end + 1;
   }
-  // Must come before the range check below. For an entry ending in "Name=X" without a line feed,
+  // Must come before the insertion below. For an entry ending in "Name=X" without a line feed,
   // after_name is one past the old size; the added line feed makes it a valid position at the end.
+  // The same holds for group_end.
   if (!text.empty() && text.back() != '\n') text += '\n';
   const std::string icon = "Icon=" + std::string(kAppIconName) + "\n";
-  if (after_name == std::string::npos || after_name > text.size()) {
-    text += icon;
-  } else {
-    text.insert(after_name, icon);
-  }
+  // Without a name the icon closes the main group, ahead of any group that follows.
+  text.insert(after_name == std::string::npos ? group_end : after_name, icon);
   auto path = autostart_entry_path();
   if (!path) return Err(kNoRoaming);
   if (Status written = write_entry(*path, text); !written) return std::move(written).take_error();
